The test that checks what a dying object sees in its holder does not cover `As`, which also replaces whatever its target holds. Cover a query that succeeds, one from an empty pointer and one for an unsupported interface, so a wrong release order there gets caught.

The steps table pairs a way of replacing the holder's object with whether the holder ends up empty. `AssignNull`, `Put`, `CopyAssign` and `MoveAssign` are there, but `As` is not, although it too writes into a pointer that may already hold something. If `As` released the old object before updating its target, the destructor of "old" would look back at a stale or prematurely empty holder, and no step would notice.

As far as I know the program, `As` queries into a fresh pointer and then move-assigns the result to its target, so the order is right today and the new steps should pass as they stand. The table is the right place for them: the loop already builds the holder and `next`, records `seen` and checks the log, so a separate test would only repeat that setup. Checking just the final contents would not be enough either, because those come out the same whichever order the release takes.

`As` has three outcomes worth a step. When `next` is queried into the holder, the call returns `S_OK` and the dying object must see "new"; an `As` that emptied its target first would leave `seen` as an empty string and fail the comparison. When the source is empty, the result is `E_POINTER`, and when a `Request` is asked for `IProbe`, it is `E_NOINTERFACE`. Both failures empty the holder, so `holderEmptyAfter` is true and `seen` must be "" instead of the initial "not called". Each step also checks the returned status, so that a step cannot reach the expected contents by the wrong route.

The end of the loop needs no new code. After a successful `As`, both pointers share "new", just as after `CopyAssign`; after the two failures only `next` holds it. Resetting both still gives the log "old", "new". The comment that explains this does have to change, since it names `CopyAssign` as the one step that leaves the object shared.

@@ -243,6 +243,22 @@
         {"Put", [](ComPtr<IProbe>& h, ComPtr<IProbe>&) { h.Put(); }, true},
         {"CopyAssign", [](ComPtr<IProbe>& h, ComPtr<IProbe>& next) { h = next; }, false},
         {"MoveAssign", [](ComPtr<IProbe>& h, ComPtr<IProbe>& next) { h = std::move(next); }, false},
+        // As replaces what its target holds whether or not the query succeeds.
+        {"As",
+         [](ComPtr<IProbe>& h, ComPtr<IProbe>& next) { EXPECT_EQ(next.As(h), S_OK); },
+         false},
+        {"AsFromEmpty",
+         [](ComPtr<IProbe>& h, ComPtr<IProbe>&) {
+             ComPtr<IProbe> empty;
+             EXPECT_EQ(empty.As(h), E_POINTER);
+         },
+         true},
+        {"AsUnsupported",
+         [](ComPtr<IProbe>& h, ComPtr<IProbe>&) {
+             ComPtr<IDispatch> other(com::Make<Request>(1));
+             EXPECT_EQ(other.As(h), E_NOINTERFACE);
+         },
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -263,8 +279,9 @@
         // "old".
         EXPECT_EQ(seen, step.holderEmptyAfter ? "" : "new");
         EXPECT_EQ(log, DestructionLog{"old"});
-        // After CopyAssign both pointers share "new", after MoveAssign only holder has it, and
-        // after the other steps only next does. Resetting both ends it exactly once in each case.
+        // After CopyAssign and As both pointers share "new", after MoveAssign only holder has it,
+        // and after the steps that empty holder only next does. Resetting both ends it exactly
+        // once in each case.
         holder.Reset();
         next.Reset();
         EXPECT_EQ(log, (DestructionLog{"old", "new"}));
